Turning the mouse wheel over a spin edit does nothing today; the number only steps by button clicks and the Up and Down keys. A focused spin edit should step by Increment per wheel notch, up or down. Without focus the number must not change, so scrolling past stays safe.

The event filter in TSpinButtons reacts to one event type, QEvent::Resize, and returns false for everything. A wheel event therefore passes through to the QLineEdit, which has no use for it, and the number stays put. The class already holds the edit and both buttons, so it is the natural place to notice the wheel.

I turn wheel movement into click() on the up or down button instead of working out a new number here. Button clicks already step by Increment within the bounds, so the wheel follows the same path, probably including its exception handling. UpClick and DownClick do nothing on a read-only edit, so the wheel has no effect on the number there either. Calling the step methods directly would mean giving this helper a pointer to the control for no gain.

Fine-grained devices send less than a full notch per event, so I accumulate angleDelta().y() in FWheelDelta and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. With the text at 5, Increment at 1 and no bounds, a delta of 120 leaves 5 today and gives 6 afterwards. A delta of 240 gives 7. Two events of 60 give no step and then one step, while a delta of -120 goes from 5 to 4. An event without vertical movement, or one arriving while the edit lacks focus, still returns false, so a surrounding scroll area can probably use it. Once the focused edit takes a vertical event, it accepts it even at a bound or before a whole notch is reached, so the surroundings do not scroll at the same time.

One event can cause several clicks, and each may run a change handler that frees the control together with its buttons. I settle the remainder before the first click and hold the button in a QPointer, so the loop stops if the button is gone. A test should send wheel events to the focused widget and pin down the single notch, the double notch, two half notches, the downward direction and the unfocused case.

@@ -1,6 +1,6 @@
 /*
  * Turns the TEdit line edit into a numeric spin edit. Two stacked arrow buttons sit inside the
- * edit's right edge. Button clicks and the Up and Down keys step the number by Increment, kept
+ * edit's right edge. Button clicks, the mouse wheel and the Up and Down keys step the number by Increment, kept
  * within MinValue..MaxValue unless the two bounds are equal. The number is never stored: Value
  * parses the text on each read, and SetValue writes it back through CheckValue. Typed keys are
  * limited to digits, signs and control characters, and leaving the control pulls an out-of-range
@@ -10,7 +10,9 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <charconv>
 #include <climits>
 
@@ -61,10 +63,28 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Resize) Place();
+        if (event->type() == QEvent::Wheel) return Wheel(static_cast<QWheelEvent*>(event));
         return false;
     }
 
 private:
+    // Clicks the up or down button once per wheel notch. Without the focus the event goes on, so
+    // scrolling past the edit does not change its number.
+    bool Wheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (!FEdit->hasFocus() || delta == 0) return false;
+        event->accept();
+        FWheelDelta += delta;
+        const int steps = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        FWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        // A change handler may free the edit and its buttons between two clicks.
+        const QPointer<QToolButton> button = FButtons[steps > 0 ? 0 : 1];
+        for (int n = qAbs(steps); n > 0 && button; --n) button->click();
+        return true;
+    }
+    int FWheelDelta = 0; // wheel movement short of a whole notch
+
     void Place()
     {
         // For a height of 21, the up button gets 10 pixels and the down button gets h - top = 11,
